Some faults in how GexConfig's sixty settings are stored would get past the tests. The encoding test uses a default record, so two switches with the same default could trade keys and it would still pass. The test for hand-stored text says that unnamed settings keep their defaults, but it checks just one value.

For every setting, the tests should show that changing it alone makes the record unequal to a default one, alters just its own key when written, and is read back into the same setting. A setting that has no such check should be reported by name.

The encoding test compares `GexConfig().toJsonObject()` with the object parsed from `kDefaultsJson`, after asserting that this object has 60 keys. That settles the key names and the default values. It says much less about which member feeds which key, because a record full of defaults contains many equal values.

Take `dexEnabled` and `dexLabels`, which are both false by default. Suppose the encoder wrote each of them under the other's key. A default record would still produce false for both, so the present comparison would pass. A user who turned on the labels would then store the wrong switch. The same blind spot covers the larger group of switches that default to true.

A round trip through text does not close this gap either. If the encoder and the decoder made the same exchange, the two mistakes would cancel, and `*back` would equal `c`. Stored records and chart templates use the field names as keys, so the mapping from key to member matters in itself, not just the ability to read back what was written.

What I need is one record per setting in which that setting alone has moved, together with the JSON value it should produce. For `dexLabels`, the record has `dexLabels` true and the expected object is the default object with `"dexLabels"` set to true. An encoder with the two keys exchanged would set `"dexEnabled"` instead, and the comparison would fail with the name `dexLabels` in the message.

One record with all sixty settings changed would be shorter, but it has the same weakness as the default record. If every switch is flipped, two switches that share a default again share a value, so an exchange between them is invisible. Changing one setting at a time gives a difference that can belong to a single key.

I also considered iterating over the keys alone: decode one key, encode the result and compare. That needs no list of members, but it would accept an exchange made consistently in both directions. Naming the member beside the key in the test gives the check a source that is independent of the encoder and the decoder. The cost is a list of sixty entries, which I think is justified for a stored format.

The list can stay fairly compact. The 32 switches need just a key and a pointer to a `bool` member, because their changed value is the opposite of the default. The other settings state a value each. A small generic lambda puts the same value into the expected JSON and into the member, so the two cannot drift apart. The per-symbol map needs its own few lines, since a `QMap` does not convert to a `QJsonValue`.

The chosen values have to survive decoding unchanged, otherwise a correct program would fail. An `initialCandles` of 150 would be a bad choice, because old counts migrate, so I use 500. A `simCommission` of 0 and an `oscHeight` of 400 are values on the limits of their ranges, and the remaining numbers are ordinary ones. Strings are only checked for their type according to the declared decoding contract, so a different text for a mode or a colour should come back as it is.

Each case then supports four comparisons. The changed record must differ from a default one, its encoding must be the defaults with one key replaced, an object holding that key alone must decode to the same record, and the record must survive the trip through text. The third comparison matters most for decoding, because it shows both that the value arrives and that no other setting moves with it.

The inequality check deserves its place. The other record comparisons rely on `operator==`, and the introduction of the file admits that a member left out of the equality would go unchecked. The operator is defaulted today, so it covers all members. If someone later writes it by hand and forgets one, comparing the changed record with a fresh one fails for exactly that setting. The introductory comment therefore has to change, as its warning no longer holds.

The list must not fall behind the settings unnoticed. I start from the keys of `kDefaultsJson` and take each tested key out, requiring that it was present exactly once. This catches a misspelt key and a duplicate case. Any key left at the end is a setting without a case, and the failure message lists those names. The comment beside the count of 60 should also tell a maintainer that a new setting needs a case.

The test for text stored by hand has a smaller version of the same problem. Its comment says that the settings not named keep their defaults, but the check reads `vixSmooth` alone. With `{"vixSmooth": 9}` in the store, a load that returned 9 and also altered `vixScale` would pass at present. Building an expected record with `vixSmooth` at 9 and comparing the whole record makes the check match the comment, and it still requires the 9.

JSON numbers need a little care. A whole number held in a `double` has to compare equal to the encoder's output, so I pass floating-point literals for the fractional settings and integers for the counts. The encoder probably builds its values through the same `QJsonValue` constructors. For the map I parse a small text, just as the default object is parsed, so the nested values follow a path that the file already relies on.

None of this needs a change outside the tests. The new test uses `toJsonObject`, `fromJsonObject`, `toJson` and `fromJson`, all of which are declared for the record already. The additional includes are `<utility>` for the pairs and `<vector>` for the cases. The cases are built inside a function instead of at namespace scope, so the records are made when the test runs, and each failure carries the key of the setting concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how GexConfig turns into JSON and back, then how ConfigIO keeps such a record in a
  * QSettings store. The first half decodes small JSON objects and compares the result with a record
- * built in the test, so a member left out of GexConfig's equality would go unchecked there. The
+ * built in the test. Such a comparison is only as good as GexConfig's equality, so one test also
+ * changes each setting by itself and expects the record to differ from a default one. The
  * second half runs save, load and reset on an ini file in a temporary directory made afresh for
  * each test. ConfigIO::suppressSave is shared by the whole process, so the fixture sets it back
  * after each test. The last test works on the user's default store and needs a throw-away HOME.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,8 @@
 TEST(GexConfig, DefaultsEncodeAsTheSixtySettings) {
     const QJsonObject expected = object(kDefaultsJson);
     // Stops here if the literal failed to parse or lost a key. A new setting needs its default in
-    // kDefaultsJson and a new count both here and in SaveThenLoadAcrossInstances.
+    // kDefaultsJson, a case in settingCases() and a new count both here and in
+    // SaveThenLoadAcrossInstances.
     ASSERT_EQ(expected.size(), 60);
     EXPECT_EQ(GexConfig().toJsonObject(), expected);
 }
@@ -93,6 +97,94 @@
     EXPECT_EQ(*back, c);
 }
 
+// Every on/off setting: its JSON key and its member.
+const std::pair<const char*, bool GexConfig::*> kFlags[] = {
+    {"lineRates", &GexConfig::lineRates}, {"gexEnabled", &GexConfig::gexEnabled},
+    {"gexLabels", &GexConfig::gexLabels}, {"gexBubbles", &GexConfig::gexBubbles},
+    {"dexEnabled", &GexConfig::dexEnabled}, {"dexLabels", &GexConfig::dexLabels},
+    {"wallsEnabled", &GexConfig::wallsEnabled}, {"levelsEnabled", &GexConfig::levelsEnabled},
+    {"sessionEnabled", &GexConfig::sessionEnabled}, {"showOpen", &GexConfig::showOpen},
+    {"showPrev", &GexConfig::showPrev}, {"vwapEnabled", &GexConfig::vwapEnabled},
+    {"vwapNyEnabled", &GexConfig::vwapNyEnabled}, {"showSecondary", &GexConfig::showSecondary},
+    {"hfEnabled", &GexConfig::hfEnabled}, {"hfLateralEnabled", &GexConfig::hfLateralEnabled},
+    {"hfBubbles", &GexConfig::hfBubbles}, {"hfPressure", &GexConfig::hfPressure},
+    {"vixEnabled", &GexConfig::vixEnabled}, {"ema1Enabled", &GexConfig::ema1Enabled},
+    {"ema2Enabled", &GexConfig::ema2Enabled}, {"oiEnabled", &GexConfig::oiEnabled},
+    {"showNyClock", &GexConfig::showNyClock}, {"showCountdown", &GexConfig::showCountdown},
+    {"simEnabled", &GexConfig::simEnabled}, {"oscEnabled", &GexConfig::oscEnabled},
+    {"oscNq", &GexConfig::oscNq}, {"oscEs", &GexConfig::oscEs},
+    {"oscVix", &GexConfig::oscVix}, {"oscCall", &GexConfig::oscCall},
+    {"oscPut", &GexConfig::oscPut}, {"oscNet", &GexConfig::oscNet},
+};
+
+// A record in which one setting alone is off its default, with that setting's key and JSON value.
+struct SettingCase {
+    const char* key;
+    QJsonValue json;
+    GexConfig config;
+};
+
+// One case per setting. The values pass the decoder's migrations and clamps unchanged.
+std::vector<SettingCase> settingCases() {
+    std::vector<SettingCase> cases;
+    const auto add = [&cases](const char* key, auto member, const auto& value) {
+        cases.push_back({key, value, GexConfig()});
+        cases.back().config.*member = value;
+    };
+    for (const auto& [key, flag] : kFlags)
+        add(key, flag, !(GexConfig().*flag));
+    add("candleTheme", &GexConfig::candleTheme, QStringLiteral("classic"));
+    add("initialCandles", &GexConfig::initialCandles, 500);
+    add("lineOpacity", &GexConfig::lineOpacity, 37.5);
+    add("gexOpacity", &GexConfig::gexOpacity, 45.0);
+    add("gexSource", &GexConfig::gexSource, QStringLiteral("BOTH"));
+    add("gexBubbleOpacity", &GexConfig::gexBubbleOpacity, 90.0);
+    add("gexPosColor", &GexConfig::gexPosColor, QStringLiteral("#112233"));
+    add("gexNegColor", &GexConfig::gexNegColor, QStringLiteral("#223344"));
+    add("sessionStart", &GexConfig::sessionStart, 930);
+    add("hfScale", &GexConfig::hfScale, 3.0);
+    add("hfLineOpacity", &GexConfig::hfLineOpacity, 80.0);
+    add("hfLateralMode", &GexConfig::hfLateralMode, QStringLiteral("merged"));
+    add("hfLateralOpacity", &GexConfig::hfLateralOpacity, 25.0);
+    add("hfCallColor", &GexConfig::hfCallColor, QStringLiteral("#334455"));
+    add("hfPutColor", &GexConfig::hfPutColor, QStringLiteral("#445566"));
+    add("hfTriangleOpacity", &GexConfig::hfTriangleOpacity, 70.0);
+    add("vixMode", &GexConfig::vixMode, QStringLiteral("1d"));
+    add("vixScale", &GexConfig::vixScale, 0.125);
+    add("vixSmooth", &GexConfig::vixSmooth, 0);
+    add("ema1Period", &GexConfig::ema1Period, 21);
+    add("ema1Color", &GexConfig::ema1Color, QStringLiteral("#123ABC"));
+    add("ema2Period", &GexConfig::ema2Period, 50);
+    add("ema2Color", &GexConfig::ema2Color, QStringLiteral("#556677"));
+    add("oiOpacity", &GexConfig::oiOpacity, 60.0);
+    add("simBalance", &GexConfig::simBalance, 123456.25);
+    add("simCommission", &GexConfig::simCommission, 0.0);
+    add("oscHeight", &GexConfig::oscHeight, 400.0);
+    // A QMap does not convert to a QJsonValue, so the override map is written out twice.
+    cases.push_back({"hfScaleBySymbol", object(R"({"GC": 20, "NQ": 0.1})"), GexConfig()});
+    cases.back().config.hfScaleBySymbol = {{QStringLiteral("GC"), 20}, {QStringLiteral("NQ"), 0.1}};
+    return cases;
+}
+
+TEST(GexConfig, EachSettingHasItsOwnKeyAndMember) {
+    const QJsonObject defaults = object(kDefaultsJson);
+    QStringList untested = defaults.keys();
+    for (const SettingCase& s : settingCases()) {
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_EQ(untested.removeAll(key), 1) << s.key;
+        // Fails if the equality skips this member, which would blind the record comparisons below.
+        EXPECT_NE(s.config, GexConfig()) << s.key;
+
+        QJsonObject encoded = defaults;
+        encoded.insert(key, s.json);
+        EXPECT_EQ(s.config.toJsonObject(), encoded) << s.key;
+        EXPECT_EQ(GexConfig::fromJsonObject(QJsonObject{{key, s.json}}), s.config) << s.key;
+        EXPECT_EQ(GexConfig::fromJson(s.config.toJson()), s.config) << s.key;
+    }
+    // Whatever is left is a setting without a case.
+    EXPECT_TRUE(untested.isEmpty()) << untested.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(GexConfig, EqualityCoversTheOverrideMap) {
     GexConfig a;
     GexConfig b;
@@ -240,7 +332,9 @@
     // A QString here, where save() stores a QByteArray; load accepts both, and the settings not
     // named keep their defaults.
     settings_->setValue(QStringLiteral("gex-config"), QStringLiteral("{\"vixSmooth\": 9}"));
-    EXPECT_EQ(ConfigIO::load(*settings_).vixSmooth, 9);
+    GexConfig expected;
+    expected.vixSmooth = 9;
+    EXPECT_EQ(ConfigIO::load(*settings_), expected);
 }
 
 TEST_F(ConfigIOTest, SuppressSaveLeavesTheStoredDataAlone) {
